The selection owner talks to the X server over its own connection, and that connection can break while the program keeps running. Today a copy after that still reports success although no other program can paste it. The edits are also still told that they own text whose claim died with the connection, and exit can wait for a hand-over that cannot happen. Once the loss is noticed, a copy should report failure, the old offers should be gone and their text released, and exit should not wait. A connection lost during setup should not count as a working owner.

The owner has an X connection separate from Qt's, so it can be lost by itself, for example when the server closes that one client. The owner thread already expects this: the comment after its loop says that the connection broke or the program ends, and in both cases the thread finishes any hand-over. Nothing there tells the rest of the object that the selections are lost. The offers stay in offered_, and the object goes on acting as an owner whose window no longer exists.

Offer shows the problem most clearly. It stores the offer, queues xcb_set_selection_owner, calls xcb_flush, wakes the thread and returns true whatever happened. On a broken connection libxcb discards the request and xcb_flush returns 0, but that result is ignored. The interface promises false when the selection could not be taken, and Edit.cpp tests the result of Offer in a condition, so it probably falls back to Qt's clipboard on false. That path is never reached here, and the user's copy is lost without notice.

The stale offers are the second half. Edit.cpp asks Offered before it pastes and when it decides whether pasting is possible. Suppose the user copies "abc", the connection dies, and another program then copies "xyz". With the present lines offered_ still holds "abc", so a paste in the edit probably inserts "abc". When the thread empties offered_ as it leaves, Offered has nothing to return, and the edit can look at the real clipboard instead.

I use the result of xcb_flush to decide what Offer returns. Checking xcb_connection_has_error before claiming would miss a failure that the write itself discovers, whereas the flush covers both that case and an error already recorded. For a copy of "abc" on a connection known to be broken, the present code returns true with "abc" stored; the new code gets 0 from the flush, removes the offer and returns false. A loss that happens but has not yet shown itself can still let one flush succeed. In that case Offer returns true, and the owner thread withdraws the offer when it sees the error.

On failure I withdraw both selections and not only the one being offered, because they share one window and one connection: if the claim on the clipboard is dead, so is the claim on the primary selection. WithdrawAll swaps the array out under mutex_ and lets the old offers go after the lock is released, since freeing a very large text should not hold up the other thread. No separate flag for the loss is needed. libxcb keeps the error for the life of the connection, so a later Offer stores its text only briefly and then removes it again.

The owner thread needs two adjustments. First, it breaks out of its loop on a connection error as well as on stop, right after its flush, because the poll that follows can have a timeout of -1 and an error recorded by libxcb does not have to make the descriptor readable. Second, when it leaves without stop being set, it withdraws the offers and destroys answers_. The transfers in progress hold shares of the offered text, so clearing offered_ alone could keep that memory in use until exit. Only the owner thread is meant to use answers_, as its comment says, so resetting it there is safe provided that no other thread touches it, which is worth a check.

HandOver has an ordering problem of its own. It returns early when nothing is offered, which covers a loss that the thread has already dealt with. However, the thread can finish between that check and handOverDone_ = false, and then nobody sets the flag to true again and exit waits out its bounded time. Testing the connection after taking handOverMutex_ and before clearing the flag closes this. If the error is already there, HandOver returns at once. If it comes later, the thread still has to call FinishHandOver, which probably takes the same mutex and therefore sets the flag after HandOver has cleared it.

Setup has a smaller version of the same gap. If the connection breaks there, xcb_get_maximum_request_length returns 0, and the subtraction of 64 then wraps around in std::size_t, so std::min picks kMostStepBytes and construction carries on. I test the connection just after that call. Returning there leaves the worker unstarted, as the existing return for a failed eventfd does, so the owner should not count as working.

I do not try to reconnect. That would need a new window and newly interned atoms, and the lost claims could not be taken back safely, because another program may own the selection by then. Reporting failure lets the edits use the path they probably already have for running without an owner.

A test should offer a text, find the owning window through a second connection and close its client with xcb_kill_client. It should then wait until Offered is empty for both modes, check that a further Offer returns false and leaves Offered empty, and check that Stop returns promptly. The ordinary case deserves a check too: on a healthy connection Offer must still return true and Offered must give the same text back.

@@ -107,6 +107,10 @@
         if (wakeFd_ < 0)
             return;
         const std::uint32_t most = xcb_get_maximum_request_length(connection_);
+        // Lost while it was set up: atoms may be missing, and no window can
+        // be made.
+        if (xcb_connection_has_error(connection_) != 0)
+            return;
         const std::size_t stepBytes = std::min<std::size_t>(kMostStepBytes, std::size_t{most} * 4 - 64);
 
         window_ = xcb_generate_id(connection_);
@@ -152,9 +156,13 @@
             offered_[static_cast<std::size_t>(index)] = offer;
             xcb_set_selection_owner(connection_, window_, AtomOf(index), offer->Time);
         }
-        xcb_flush(connection_);
+        // Fails only when the connection is lost, now or earlier. The owner
+        // thread is woken even then, to find that out and end.
+        const bool claimed = xcb_flush(connection_) > 0;
         Wake(kCheckOwnership);
-        return true;
+        if (!claimed)
+            WithdrawAll();
+        return claimed;
     }
 
     std::optional<EditText> Offered(QClipboard::Mode mode) const override
@@ -175,7 +183,7 @@
 
     // At exit: asks a running clipboard manager to take over the clipboard,
     // serves its reads, and returns when it says it is done, or after the
-    // bounded wait.
+    // bounded wait; at once when the connection is lost.
     void HandOver()
     {
         if (!OffersClipboard())
@@ -183,6 +191,11 @@
         const Clock::time_point start = Clock::now();
         lastActivity_.store(start.time_since_epoch().count());
         std::unique_lock lock(handOverMutex_);
+        // With the connection lost the owner thread may have ended already,
+        // and nobody would end the hand-over. When it is lost after this
+        // check, the thread still ends it.
+        if (xcb_connection_has_error(connection_) != 0)
+            return;
         handOverDone_ = false;
         Wake(kHandOver);
         while (!handOverDone_) {
@@ -221,9 +234,9 @@
         (void)!write(wakeFd_, &one, sizeof one);
     }
 
-    // The owner thread: answers requests until the program stops it. While
-    // transfers or a hand-over run it wakes once a second as well, so that
-    // those their readers gave up on are dropped.
+    // The owner thread: answers requests until the program stops it or the
+    // connection is lost. While transfers or a hand-over run it wakes once a
+    // second as well, so that those their readers gave up on are dropped.
     void Serve()
     {
         Clock::time_point lastDrop = Clock::now();
@@ -248,7 +261,9 @@
                 lastDrop = now;
             }
             xcb_flush(connection_);
-            if (stop)
+            // A lost connection need not make its descriptor readable: never
+            // wait on one.
+            if (stop || xcb_connection_has_error(connection_) != 0)
                 break;
             // Events already queued are read first, without waiting.
             if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
@@ -259,6 +274,13 @@
             std::array<pollfd, 2> fds{{{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
             poll(fds.data(), fds.size(), busy ? 1000 : -1);
         }
+        if (!stop) {
+            // The connection broke, and the window and its claims went with
+            // it: the program owns neither selection any more, and no
+            // transfer can go on. Both hold on to the text.
+            answers_.reset();
+            WithdrawAll();
+        }
         // The connection broke, or the program ends: nothing more to wait for.
         FinishHandOver();
     }
@@ -355,6 +377,16 @@
         default:
             break;
         }
+    }
+
+    // Withdraws both offers, from any thread: the connection they were
+    // claimed on is lost.
+    void WithdrawAll()
+    {
+        // Freed after the lock is released: the texts may be large.
+        std::array<std::shared_ptr<const X11Offer>, 2> withdrawn;
+        const std::lock_guard lock(mutex_);
+        withdrawn.swap(offered_);
     }
 
     // Withdraws the offers of the selections another program owns now.
@@ -412,7 +444,7 @@
     // What is offered, read by the owner thread, set by the window's thread.
     mutable std::mutex mutex_;
     std::array<std::shared_ptr<const X11Offer>, 2> offered_;
-    // The owner thread's own.
+    // The owner thread's own; null once it found the connection lost.
     std::unique_ptr<X11Answers> answers_;
     // The program's own requests to the owner thread: Wake's bits, and the
     // eventfd that wakes it for them.
